The batch runner reports two numbers after each block: the current output's own percentage and the whole batch's. The batch tests check only the second number. A runner that sent a wrong or frozen value for the current output would still pass, although the progress window displays it.

Please have the tests cover the current output's percentage too. It should climb block by block, start over with the next output while the total goes on, and stop where the output stood when the batch is cancelled. Include outputs longer than two blocks.

BatchObserver::progressChanged hands over two values after every block, the current output's percentage and the batch's. The test double receives both as output and total. It stores total in the totals vector and writes both into the shared log as a Batch.progress text. The checks at the end of the large progress test read only observer.totals and batch.startedOutputs(), so the output value reaches the log but is not compared with anything there.

That leaves a real hole. Suppose the runner passed 0 as the output percentage in each report. In the short run with three formats the reports would then be 0 with 16, 0 with 33, 0 with 50 and so on. The present check compares only 16, 33, 50, 66, 83 and 100, so it would still pass. With the output's values compared as well, the expected sequence is 50, 100, 50, 100, 50, 100, and the first 0 fails.

The simplest remedy is to keep the second number the same way as the first. I add an outputPercents vector beside totals and push to it in the same callback, directly after the total. Both vectors then have one entry per report, and the same index means the same report. The push comes before the cancel check, so the report that presses Cancel is recorded in both. The condition for cancelling still reads totals.size(), so cancelAtProgress counts exactly as it does today.

The log already holds both values, so I could filter it by prefix and compare strings instead. I prefer the vector, because totals already sets that pattern and a vector of numbers gives a readable failure. Parsing texts such as Batch.progress(50,16) back into numbers would only add work. I leave the log entry as it is, so anything that reads the log sees the same text.

Two blocks per output are a thin basis for this. With only 50 and 100, a percentage that jumps is hard to tell from one that climbs. queueBlocksFor always queues two blocks for each conversion, so I give it a second parameter, blocksEach, with a default of 2. Calls that pass only the number of conversions queue the same blocks as before, and the empty block still ends each conversion. The comment has to change with it. It should also say that lengthInSamples must match the number of blocks, because the fake reader returns that length as scripted and does not derive it from the queue.

For the longer case I use one source, two formats and four blocks per output. A block of 8 values in two channels is 4 samples per channel, so the scripted length must be 16. Each output should then report 25, 50, 75 and 100. The total follows the formula documented for totalPercent, (P + 100 (k − 1)) div N. The first output's 25 gives 12 and its 75 gives 37, while the second output's 25 gives (25 + 100) div 2, which is 62. The full totals are 12, 25, 37, 50, 62, 75, 87 and 100. They rise throughout, while the output's own value falls back from 100 to 25 in the middle.

Cancelling is the edge case worth pinning down. If the sixth report presses Cancel, the second output has written two of its four blocks. The last report should be 50 for the output and 75 for the batch, with nothing after it. One output is made and the outcome is cancelled. Both vectors have to be cleared before that second run, because the observer keeps its values from one run to the next. The existing progress test needs the same clearing between its two runs, or the short comparison would start with the 300 earlier entries.

In the large run I check all 300 output values in a loop, 50 at even indices and 100 at odd ones, and I name the report number in the failure message. The size is asserted first, so a missing report shows up as such. The existing checks on totals and startedOutputs stay in place. Only the test code changes, and the new expectations rest on the block arithmetic above and on the documented meaning of the two percentages.

@@ -36,6 +36,7 @@
     BatchRun* batch = nullptr;
     int cancelAtProgress = -1; // the n-th progress report (from 1) presses Cancel
     std::vector<int> totals;
+    std::vector<int> outputPercents; // the current output's own percentage, at the same index as the total
 
     void sourceMissing(const QString& name) override { log_->append("Batch.missing(" + name + ")"); }
     void outputStarted(const QString&, const QString& destination) override {
@@ -45,6 +46,7 @@
         // The total is stored before the cancel check, so the size already counts this report:
         // with cancelAtProgress 1, the very first report cancels.
         totals.push_back(total);
+        outputPercents.push_back(output);
         log_->append(QStringLiteral("Batch.progress(%1,%2)").arg(output).arg(total));
         // The default of -1 never equals a size, so the batch is not cancelled unless a test sets
         // the field; batch must point at the running BatchRun by then.
@@ -110,11 +112,12 @@
         EXPECT_TRUE(file.open(QIODevice::WriteOnly));
         return name;
     }
-    // Each conversion reads two one-second blocks, then the end.
-    void queueBlocksFor(int conversions) {
+    // Each conversion reads blocksEach one-second blocks, then the end. The constructor's lengthInSamples
+    // fits the default of two; a test that asks for another number scripts the matching length.
+    void queueBlocksFor(int conversions, int blocksEach = 2) {
         for (int index = 0; index < conversions; ++index) {
-            reader().queueReadBlock(SampleBlock(std::size_t{8}));
-            reader().queueReadBlock(SampleBlock(std::size_t{8}));
+            for (int block = 0; block < blocksEach; ++block)
+                reader().queueReadBlock(SampleBlock(std::size_t{8}));
             // An empty block ends the conversion; the queue is consumed in order across all
             // conversions, so the count must match the conversions that actually read.
             reader().queueReadBlock(SampleBlock());
@@ -329,8 +332,13 @@
     // Report 150 is the end of output 75, half of the 150 planned, which gives 50.
     EXPECT_EQ(observer.totals[149], 50);
     EXPECT_EQ(observer.totals.back(), 100);
+    // Each output's own percentage is 50 after its first block and 100 after its second.
+    ASSERT_EQ(observer.outputPercents.size(), 300U);
+    for (std::size_t index = 0; index < observer.outputPercents.size(); ++index)
+        EXPECT_EQ(observer.outputPercents[index], index % 2 == 0 ? 50 : 100) << "report " << index + 1;
 
     observer.totals.clear();
+    observer.outputPercents.clear();
     request.sources.resize(1);
     request.formats = {OutputFormat::Pcm, OutputFormat::Mp3, OutputFormat::Ogg};
     queueBlocksFor(3);
@@ -338,7 +346,34 @@
     // Three outputs: output 1 at 50% gives 16 and at 100% gives 33, then 50, 66, 83 and 100;
     // startedOutputs counts from zero again in each run.
     EXPECT_EQ(observer.totals, (std::vector<int>{16, 33, 50, 66, 83, 100}));
+    EXPECT_EQ(observer.outputPercents, (std::vector<int>{50, 100, 50, 100, 50, 100}));
     EXPECT_EQ(batch.startedOutputs(), 3);
+}
+
+// With four blocks per output, the output's own percentage climbs by quarters and starts over with the
+// next output, while the batch's goes on from where it stood.
+TEST_F(BatchRunTest, OutputProgressStartsOverWhileTheTotalGoesOn) {
+    request.sources = {{source(QStringLiteral("long.wav"))}};
+    request.formats = {OutputFormat::Pcm, OutputFormat::Mp3};
+    // Four blocks of 4 samples per channel.
+    reader().setResult(QStringLiteral("lengthInSamples"), 16);
+    queueBlocksFor(2, 4);
+    const BatchOutcome whole = batch.run(request);
+    EXPECT_EQ(whole.made, 2);
+    EXPECT_EQ(observer.outputPercents, (std::vector<int>{25, 50, 75, 100, 25, 50, 75, 100}));
+    // (25 + 0) div 2 gives 12 for the first report, (25 + 100) div 2 gives 62 for the fifth.
+    EXPECT_EQ(observer.totals, (std::vector<int>{12, 25, 37, 50, 62, 75, 87, 100}));
+
+    // Cancelled at the second block of the second output, both percentages stop where they stood.
+    observer.totals.clear();
+    observer.outputPercents.clear();
+    observer.cancelAtProgress = 6;
+    queueBlocksFor(2, 4);
+    const BatchOutcome cut = batch.run(request);
+    EXPECT_TRUE(cut.cancelled);
+    EXPECT_EQ(cut.made, 1);
+    EXPECT_EQ(observer.outputPercents, (std::vector<int>{25, 50, 75, 100, 25, 50}));
+    EXPECT_EQ(observer.totals, (std::vector<int>{12, 25, 37, 50, 62, 75}));
 }
 
 TEST(BatchProgressTest, TotalPercentIsSafeAtEveryEdge) {
